The comment at the top of the VxNAEventQueue tests promises that a hang fails instead of blocking forever, but that is not true today. Most tests call wait directly on the test thread, so a lost item or a missed wake-up blocks the run for good. The two tests with a consumer thread do have a deadline, yet they still hang after it is missed. Every wait in these tests should end in a reported failure when it does not return in time. Existing checks must stay at least as strict.

The file's opening comment says that the threaded tests share bounded waits so that a hang fails instead of blocking forever. I want that to be true, and for more than the threaded tests. A queue whose main operation is a blocking wait mostly breaks by not waking up, so this is the failure that the tests have to report well.

The single-threaded tests have no bound at all. They call queue.wait() on the test thread, and wait takes no time-out. In ItemsComeOutInPostingOrder, ten items with ids 1 to 10 are posted and then ten waits run in a loop. If the queue lost the last item, the tenth wait would find nothing and never return. There would be no failure text and no later test, only a process that somebody has to kill.

The threaded tests look safe but are not. WaitBlocksUntilAnotherThreadPosts starts its consumer with std::async and std::launch::async, then asserts that consumer.wait_for(kDeadline) is ready. When that assertion fails, the test body returns and the future is destroyed. The destructor of a future that comes from std::async waits for its task, and the task is still inside queue.wait(). The failure is recorded, and then the test hangs anyway. ClearDropsEverythingOnBothLanes ends with the same pattern.

So the comment above the wake test, which says that a failure never leaves the consumer stuck, only holds when the post does wake it. The case that the deadline exists for is the case in which it does not help.

The cleanest remedy would be a timed wait on the queue, but VxNAEventQueue offers only the blocking one, and a production interface should not grow for the sake of its tests. The bound therefore has to come from outside: each wait runs on another thread, and the test thread watches for the result.

A tempting alternative is to keep std::async and release a stuck consumer by posting an abort marker after the deadline. I decide against it, because it relies on the mechanism that has just failed. If the wake-up is broken, the rescue post wakes nobody either, and the join hangs as before. The only dependable answer is to leave the stuck thread behind.

Leaving a thread behind raises a lifetime question. It would still be blocked inside a queue that lives on the stack of a finished test. I therefore make the queue shared: the fixture holds one shared pointer and the waiting thread holds another. Whatever the stuck thread is blocked on then stays valid after the fixture is gone. A small leak in a run that has already failed is a fair price.

A class named PendingWait carries this. It runs one wait through a std::packaged_task on a std::thread, so an exception from wait still reaches the caller through the future, as it does with std::async. A future obtained from a packaged_task does not block in its destructor. PendingWait's own destructor joins the thread when the result is ready and detaches it otherwise, so a normal run leaves no threads behind. I keep the result in a shared_future, because the destructor must be able to query it after take has read it.

The blocked probe moves into the same class. The wake test sets aboutToWait just before it waits, so its 50 ms probe watches a thread that has really started. The clear test has no such signal: its probe starts right after std::async, and on a loaded machine it could expire before the consumer runs, which would look like a blocked wait. With staysBlocked both tests get the signal. The event is shared with the thread for the same lifetime reason as the queue.

Most tests need only the next item, so the fixture offers nextItem, which builds a PendingWait and takes its result. It returns null and records a failure when the deadline passes. The tests become TEST_F, and the fixture exposes the queue as a reference named queue, so the calls to post, postAbort and clear read as before. The parameterised wake test derives from the same fixture and adds WithParamInterface, which keeps its suite name and its parameters.

A null result changes what is safe afterwards. AbortMarkerWinsOverItemsPostedAfterIt evaluates queue.wait()->id directly, which would crash on null, so I store each item and assert that it is not null before I compare the ids with 1 and 2. There is a second reason to stop early: a wait that was left behind may still take a later item and confuse the checks that follow. I therefore use ASSERT_EQ where more waits follow, and wrap expectAbortMarker in ASSERT_NO_FATAL_FAILURE in the tests that go on to take items. This also keeps a broken loop from spending one deadline per item.

Take the ten posted items again, with the queue losing the one with id 10. Under the present lines the first nine comparisons pass and the tenth call blocks for good. Under the new lines the first nine pass as well. The tenth nextItem waits until kDeadline, records that the wait is still blocked and returns null, the ASSERT_EQ against the item with id 10 fails, and the test ends. With a correct queue all ten pointers match in both versions.

For the wake test, suppose postAbort queues its marker but wakes nobody. Today the readiness assertion fails and the consumer's destructor then blocks. Afterwards take reports the same problem, expectAbortMarker receives null and fails, the check on blocked still runs, and the PendingWait destructor detaches the thread, so the next test can start. The header reserves waiting for the owning thread, and here every wait gets a thread of its own, but never two at once in a passing test. The clear test already waits from two different threads in turn, so this asks nothing new of the queue.

What the tests pin down about the queue stays at least as strict: order, identity, flags, the priority of the abort marker, and the empty queue after clear. The bound covers wait alone; a post or clear that deadlocked would still block its caller, and the opening comment should claim no more than that. The timeout path does not run with a working queue, so it is worth checking once by hand, by leaving out a post locally and confirming that the test fails and the run goes on.

@@ -2,8 +2,8 @@
  * Checks VxNAEventQueue, which hands out normal items in posting order and puts an abort marker
  * ahead of every normal item. post ignores null, sets the 0x1 flag bit and keeps the item's other
  * flags. wait blocks on an empty queue until another thread posts, and clear empties both the
- * normal lane and the abort lane. Each test uses its own queue; the threaded tests share bounded
- * waits so that a hang fails instead of blocking forever.
+ * normal lane and the abort lane. Each test uses its own queue. Every wait runs on a thread of its
+ * own with a deadline, so a wait that never returns fails its test instead of hanging the run.
  */
 #include "kernel/VxNAEventQueue.h"
 
@@ -15,6 +15,8 @@
 #include <memory>
 #include <ostream>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/Event.h"
@@ -39,7 +41,56 @@
   EXPECT_EQ(item->id, 0u);
 }
 
-TEST(VxNAEventQueueTest, PostMarksItemsPostedAndKeepsTheirOtherFlags) {
+// One wait() running on its own thread. The thread shares ownership of all it touches, so a wait
+// that never returns can be left behind; joining it would hang the test that has just caught it.
+class PendingWait {
+ public:
+  explicit PendingWait(const std::shared_ptr<VxNAEventQueue>& queue) {
+    std::packaged_task<Item()> task([queue, aboutToWait = aboutToWait_] {
+      aboutToWait->set();
+      return queue->wait();
+    });
+    result_ = task.get_future().share();
+    thread_ = std::thread(std::move(task));
+  }
+  ~PendingWait() { finishesWithin(0ms) ? thread_.join() : thread_.detach(); }
+
+  // aboutToWait_ is set just before wait, so the probe watches a thread that has almost certainly
+  // entered wait.
+  bool staysBlocked() const {
+    EXPECT_TRUE(aboutToWait_->waitFor(kDeadline)) << "the waiting thread never started";
+    return !finishesWithin(kStillBlockedProbe);
+  }
+
+  // The item, or null with a failure recorded when the wait is still blocked at the deadline.
+  Item take() const {
+    if (finishesWithin(kDeadline)) return result_.get();
+    ADD_FAILURE() << "wait still blocked after " << kDeadline.count() << " s";
+    return nullptr;
+  }
+
+ private:
+  bool finishesWithin(std::chrono::milliseconds timeout) const {
+    return result_.wait_for(timeout) == std::future_status::ready;
+  }
+
+  const std::shared_ptr<platform::Event> aboutToWait_ = std::make_shared<platform::Event>(
+      platform::Event::ResetPolicy::Manual, platform::Event::InitialState::NotSignaled);
+  std::shared_future<Item> result_;
+  std::thread thread_;
+};
+
+// Shares the queue under test with its waits, so one that is left behind keeps the queue alive.
+class VxNAEventQueueTest : public ::testing::Test {
+ protected:
+  // Null, with a failure recorded, when no item comes out by the deadline.
+  Item nextItem() { return PendingWait(shared_).take(); }
+
+  const std::shared_ptr<VxNAEventQueue> shared_ = std::make_shared<VxNAEventQueue>();
+  VxNAEventQueue& queue = *shared_;
+};
+
+TEST_F(VxNAEventQueueTest, PostMarksItemsPostedAndKeepsTheirOtherFlags) {
   struct Case {
     std::uint32_t flagsBefore;
     std::uint32_t flagsAfter;
@@ -47,58 +98,57 @@
   // post sets bit 0x1 and leaves the rest: 0x4 becomes 0x5, 0x12 becomes 0x13, and an item already
   // carrying 0x1 keeps 0x1.
   const std::vector<Case> cases{{0x0, 0x1}, {0x1, 0x1}, {0x4, 0x5}, {0x2 | 0x10, 0x13}};
-  VxNAEventQueue queue;
   for (const Case& c : cases) {
     const Item item = makeItem(7, c.flagsBefore);
     queue.post(item);
-    const Item out = queue.wait();
-    EXPECT_EQ(out, item);
+    const Item out = nextItem();
+    ASSERT_EQ(out, item);
     EXPECT_EQ(out->flags, c.flagsAfter) << "flags before " << c.flagsBefore;
     EXPECT_TRUE(out->isDeliverable());
   }
 }
 
-TEST(VxNAEventQueueTest, ItemsComeOutInPostingOrder) {
-  VxNAEventQueue queue;
+TEST_F(VxNAEventQueueTest, ItemsComeOutInPostingOrder) {
   std::vector<Item> posted;
   for (std::uint32_t id = 1; id <= 10; ++id) {
     posted.push_back(makeItem(id));
     queue.post(posted.back());
   }
-  for (const Item& expected : posted) EXPECT_EQ(queue.wait(), expected);
-}
-
-TEST(VxNAEventQueueTest, NullPostIsIgnored) {
-  VxNAEventQueue queue;
+  for (const Item& expected : posted) ASSERT_EQ(nextItem(), expected);
+}
+
+TEST_F(VxNAEventQueueTest, NullPostIsIgnored) {
   queue.post(nullptr);
   const Item real = makeItem(1);
   queue.post(real);
-  EXPECT_EQ(queue.wait(), real);
+  EXPECT_EQ(nextItem(), real);
 }
 
 // The abort marker comes out first even when posted last, and the three items still follow in
 // order, so an abort does not discard pending items.
-TEST(VxNAEventQueueTest, AbortMarkerPostedLastComesOutFirst) {
-  VxNAEventQueue queue;
+TEST_F(VxNAEventQueueTest, AbortMarkerPostedLastComesOutFirst) {
   const std::vector<Item> posted{makeItem(1), makeItem(2), makeItem(3)};
   for (const Item& item : posted) queue.post(item);
   queue.postAbort();
 
-  expectAbortMarker(queue.wait());
-  for (const Item& expected : posted) EXPECT_EQ(queue.wait(), expected);
+  ASSERT_NO_FATAL_FAILURE(expectAbortMarker(nextItem()));
+  for (const Item& expected : posted) ASSERT_EQ(nextItem(), expected);
 }
 
 // An item posted after the abort marker still comes out after it, and after the item posted before
 // it.
-TEST(VxNAEventQueueTest, AbortMarkerWinsOverItemsPostedAfterIt) {
-  VxNAEventQueue queue;
+TEST_F(VxNAEventQueueTest, AbortMarkerWinsOverItemsPostedAfterIt) {
   queue.post(makeItem(1));
   queue.postAbort();
   queue.post(makeItem(2));
 
-  expectAbortMarker(queue.wait());
-  EXPECT_EQ(queue.wait()->id, 1u);
-  EXPECT_EQ(queue.wait()->id, 2u);
+  ASSERT_NO_FATAL_FAILURE(expectAbortMarker(nextItem()));
+  const Item first = nextItem();
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(first->id, 1u);
+  const Item second = nextItem();
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(second->id, 2u);
 }
 
 struct WakeCase {
@@ -109,21 +159,14 @@
 // Names the case in failure messages instead of dumping its bytes.
 void PrintTo(const WakeCase& c, std::ostream* os) { *os << c.name; }
 
-class VxNAEventQueueWakeTest : public ::testing::TestWithParam<WakeCase> {};
-
-// aboutToWait is set just before wait, so the 50 ms probe watches a consumer that has almost
-// certainly entered wait. The poster runs on its own thread, and .get() joins it. The blocked
-// result is asserted only after the consumer has been woken, so a failure never leaves it stuck.
+class VxNAEventQueueWakeTest : public VxNAEventQueueTest,
+                               public ::testing::WithParamInterface<WakeCase> {};
+
+// The poster runs on its own thread, and .get() joins it. The blocked result is checked only after
+// the post, so a wait that returns too early still has its item checked.
 TEST_P(VxNAEventQueueWakeTest, WaitBlocksUntilAnotherThreadPosts) {
-  VxNAEventQueue queue;
-  platform::Event aboutToWait(platform::Event::ResetPolicy::Manual,
-                              platform::Event::InitialState::NotSignaled);
-  auto consumer = std::async(std::launch::async, [&] {
-    aboutToWait.set();
-    return queue.wait();
-  });
-  ASSERT_TRUE(aboutToWait.waitFor(kDeadline));
-  const bool blocked = consumer.wait_for(kStillBlockedProbe) == std::future_status::timeout;
+  const PendingWait consumer(shared_);
+  const bool blocked = consumer.staysBlocked();
 
   const Item item = makeItem(42);
   std::async(std::launch::async, [&] {
@@ -134,8 +177,7 @@
     }
   }).get();
 
-  ASSERT_EQ(consumer.wait_for(kDeadline), std::future_status::ready);
-  const Item out = consumer.get();
+  const Item out = consumer.take();
   EXPECT_TRUE(blocked) << "wait returned before anything was posted";
   if (GetParam().abort) {
     expectAbortMarker(out);
@@ -150,8 +192,7 @@
 
 // After clear, only the fresh item comes out. A second consumer must then stay blocked through the
 // probe, which shows that neither the old items nor the abort marker survived.
-TEST(VxNAEventQueueTest, ClearDropsEverythingOnBothLanes) {
-  VxNAEventQueue queue;
+TEST_F(VxNAEventQueueTest, ClearDropsEverythingOnBothLanes) {
   queue.post(makeItem(1));
   queue.post(makeItem(2));
   queue.postAbort();
@@ -160,15 +201,14 @@
   // Only what is posted after the clear comes out.
   const Item fresh = makeItem(3);
   queue.post(fresh);
-  EXPECT_EQ(queue.wait(), fresh);
+  ASSERT_EQ(nextItem(), fresh);
 
   // And the queue is empty again: a consumer blocks until the next post.
-  auto consumer = std::async(std::launch::async, [&] { return queue.wait(); });
-  const bool blocked = consumer.wait_for(kStillBlockedProbe) == std::future_status::timeout;
+  const PendingWait consumer(shared_);
+  const bool blocked = consumer.staysBlocked();
   const Item last = makeItem(4);
   queue.post(last);
-  ASSERT_EQ(consumer.wait_for(kDeadline), std::future_status::ready);
-  EXPECT_EQ(consumer.get(), last);
+  EXPECT_EQ(consumer.take(), last);
   EXPECT_TRUE(blocked) << "an item survived the clear";
 }
 
